The desk scanner types a payment QR code like a keyboard, so the text depends on the workstation's keyboard state. With the Russian layout active or Caps Lock on, a valid QR code does not start with its format tag. It is then handled as a barcode and cannot be read, so the cashier has to rescan or key the payment in. Such scans should be read as the QR codes they are, with either setting or both. If one still cannot be read, the QR read error should also say which keyboard setting to change. QR codes typed normally must behave as before.

The decision between a QR code and a barcode is the first thing `read` does. It asks `notices::isPaymentQrText(text)` about the raw text, and only a positive answer leads to `readQr`. Anything else goes on to the barcode branch, which starts by asking for `taxpayerNumberWidth()`. So the recognition of a QR code depends entirely on the characters that arrive from the scanner.

Those characters are not always the printed ones. A scanner that works as a keyboard sends key presses, and the operating system turns them into characters according to the active layout and Caps Lock. At a desk where the cashier types Russian names all day, the Russian layout is the likely state. The key for S then gives Ы and the key for T gives Е, so the tag `ST0001` arrives as `ЫЕ0001`. With Caps Lock on in the English layout it arrives as `st0001`.

Take the printed text `ST00012|PayeeINN=5050505050|PersAcc=100245|Sum=150050`. Under the Russian layout it is typed as `ЫЕ00012/ЗфнууШТТ=5050505050/ЗукыФсс=100245/Ыгь=150050`. Today `isPaymentQrText` gets that second string, does not find the tag, and the text is treated as a barcode. It probably ends there as a barcode read error, because `allDigits` returns false for letters. The operator is asked to scan again, and a second scan in the same keyboard state gives the same string.

With the new lines, the same string is tried as it stands, then with its case swapped, then translated to the English layout, then translated with its case swapped. The third reading starts with `ST0001` and a digit, so `read` calls `readQr`. There `readPaymentQr` receives the printed text and finds account 100245 and a sum of 150050 kopecks. From that point the outcome is built from the same `qr` value as for a code typed normally, so the payee check in `readQr` applies to it as well.

The Caps Lock case works the same way. `st00012|pAYEEinn=5050505050|pERSaCC=100245|sUM=150050` is not a QR text to the present code. Swapping the case of its letters gives the printed form back exactly, and digits, `=` and `|` have no case to swap. Simply upper-casing the text would not do. `readPaymentQr` matches field names as the standard writes them, so `PERSACC` would not count as `PersAcc`.

The translation table covers the 26 Latin letters and nothing more on the letter side. The fields a desk needs are found by Latin names, and their values are digits. The remaining Russian letters, such as `ж` or `ю`, sit on punctuation keys and can only occur inside free text like the payee's name or the payer's address. `PaymentQr` carries neither of those as text, so leaving these letters alone loses nothing. A genuinely Cyrillic name turns into meaningless Latin letters, and that is harmless for the same reason.

The separator needs its own rule. Under the standard Russian layout for Windows, the key that gives `|` in English gives `/`, so `latinLayout` turns `/` into `|`. This is safe within that reading. A printed `/` comes out as a dot in the Russian layout, so a typed `/` can only stand for the separator. `latinLayout` is not part of the Caps Lock reading of a text typed in English, where a `/` in an address really is a `/` and has to stay.

The order of the readings matters for compatibility. The text as typed comes first, so whatever `isPaymentQrText` accepts today is passed to `readPaymentQr` character for character, and its `keyboardHint` is empty. When none of the four readings is a QR code, `qrAsPrinted` returns the first one, which is the typed text. The check in `read` then fails as it does now, and the barcode branch gets the original `text`. A barcode of digits cannot be mistaken for a QR code, because neither the table nor the case swap touches a digit.

One outcome does shift for fragments. A text such as `ЫЕ00012` alone is short, and the barcode branch probably treats it as a partial scan that waits for more characters. It is now recognised as a QR code and refused as unreadable, which is what already happens to `ST00012` typed in English. I think this is right, because the tag shows that more digits would never make a barcode of it.

A recognised code can still be unreadable, for example when it was cut short before `PersAcc`. Another cause is a layout that puts the separator on a different key. In that case the keyboard state is a useful thing to tell the operator, so the message is `qrReadErrorText()` followed by a line about the layout, Caps Lock or both. I keep `qrReadErrorText()` itself unchanged, because callers and tests may compare with it, and a code typed normally still yields exactly that text.

I considered refusing such scans with the advice alone and not reading them. It would be less code, but the cashier would still have to switch the layout, scan again and switch back for every customer. The translation is unambiguous for the fields that matter, so there is no reason to ask for that. The advice is worth showing only when translating was not enough.

Another option is to teach `notices::isPaymentQrText` and `readPaymentQr` about the layouts. I prefer to keep them out of it, since they describe what a printed code says, while the keyboard state belongs to the desk where the scan is typed. The helpers therefore sit in the anonymous namespace beside `allDigits`, and `readQr` keeps its signature. It works out the printed text itself from the raw one, so the translation runs a second time for a QR code. On a text of a few hundred characters that cost does not matter.

The tests should feed one printed text to `read` in four forms: as printed, with Caps Lock, in the Russian layout, and with both. Each form should give `Ready` with the same account and payment when the requisites match. A Russian-layout text without `PersAcc` should give `ReadError` with a message that starts with `qrReadErrorText()` and mentions the layout but not Caps Lock. The same cut text typed in English should give exactly `qrReadErrorText()`. A text with a foreign payee in the Russian layout should still give `ForeignPayee`, so that the translation is never a way around that check.

One thing still has to be checked outside this class. If the scanner window asks `isPaymentQrText` itself before it hands the text over, a translated scan may be sorted differently there. `ScannerEntry` takes the text as the scanner typed it, so any caller that passes the raw text gets the new behaviour without a change of its own.

@@ -1,4 +1,5 @@
-// Payments read from the notices' barcodes.
+// Payments read from the notices' barcodes and payment QR codes. A QR code is read whatever state
+// the keyboard was in when the scanner typed it: English or Russian layout, Caps Lock on or off.
 #include "bank/core/scanner_entry.h"
 
 #include "notices/codes/notice_codes.h"
@@ -24,6 +25,20 @@
 // Widest account width accepted when the register is empty and has no max to measure.
 constexpr int kMaxAccountDigits = 18;
 
+// The letter keys of the keyboard, row by row, in the English and in the Russian layout: the same
+// position is the same key. Only the keys of Latin letters are here, as the field names of a
+// payment QR code are written with them and the values read from it are digits, which both layouts
+// type alike.
+const QString kEnglishKeys = QStringLiteral("qwertyuiop"
+                                            "asdfghjkl"
+                                            "zxcvbnm");
+const QString kRussianKeys = QStringLiteral("йцукенгшщз"
+                                            "фывапролд"
+                                            "ячсмить");
+// The key of the QR code's field separator, in the same two layouts.
+constexpr QChar kEnglishSeparator = u'|';
+constexpr QChar kRussianSeparator = u'/';
+
 // Only ASCII 0–9 pass, so other Unicode digits are refused; an empty text passes, as the loop has
 // nothing to refuse.
 bool allDigits(const QString& text) {
@@ -33,6 +48,68 @@
     return true;
 }
 
+// What the keys that typed the text in the Russian layout give in the English one, e.g. "ЫЕ00012/"
+// gives "ST00012|". A '/' printed in the code is typed as a dot in the Russian layout, so every
+// '/' of such a text is a separator.
+QString latinLayout(QString text) {
+    for (QChar& c : text) {
+        if (c == kRussianSeparator) {
+            c = kEnglishSeparator;
+            continue;
+        }
+        const auto key = kRussianKeys.indexOf(c.toLower());
+        if (key < 0)
+            continue;
+        const QChar latin = kEnglishKeys.at(key);
+        c = c.isUpper() ? latin.toUpper() : latin;
+    }
+    return text;
+}
+
+// Undoes Caps Lock, which swaps the case of every letter the scanner types: "pERSaCC" gives
+// "PersAcc".
+QString swappedCase(QString text) {
+    for (QChar& c : text)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// A scan with the keyboard state that makes a payment QR code of it.
+struct TypedQr {
+    QString text;               // the text as printed in the code
+    bool russianLayout = false; // typed in the Russian layout
+    bool capsLock = false;      // typed with Caps Lock on
+};
+
+// The text as typed comes first, so a QR code typed normally is taken unchanged. A scan that is
+// no QR code in any keyboard state comes back as typed.
+TypedQr qrAsPrinted(const QString& typed) {
+    const QString latin = latinLayout(typed);
+    const TypedQr readings[] = {
+        {typed, false, false},
+        {swappedCase(typed), false, true},
+        {latin, true, false},
+        {swappedCase(latin), true, true},
+    };
+    for (const TypedQr& reading : readings)
+        if (notices::isPaymentQrText(reading.text))
+            return reading;
+    return readings[0];
+}
+
+// The line added to the read error of a QR code: which keyboard settings to change before the
+// next scan. Empty when the code was typed normally.
+QString keyboardHint(const TypedQr& qr) {
+    QStringList advice;
+    if (qr.russianLayout)
+        advice << QStringLiteral("переключите клавиатуру на английскую раскладку");
+    if (qr.capsLock)
+        advice << QStringLiteral("выключите Caps Lock");
+    if (advice.isEmpty())
+        return QString();
+    return QStringLiteral("\n         ") + advice.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ScannerEntry::readErrorText() {
@@ -69,6 +146,8 @@
     return QStringLiteral("В QR-коде л. счета %1 нет суммы: введите платеж вручную (F7)").arg(account);
 }
 
+// The text for a QR code typed normally; readQr() puts the keyboard hint after it for one typed in
+// the Russian layout or with Caps Lock on.
 QString ScannerEntry::qrReadErrorText() {
     return QStringLiteral("QR-код не прочитан (нет лицевого счета или сумма не в копейках)\n"
                           "         повторите сканирование");
@@ -104,10 +183,11 @@
 ScanOutcome ScannerEntry::readQr(const QString& text) {
     ScanOutcome o;
     o.qr = true;
-    const auto qr = notices::readPaymentQr(text);
+    const TypedQr typed = qrAsPrinted(text);
+    const auto qr = notices::readPaymentQr(typed.text);
     if (!qr) {
         o.kind = ScanOutcome::Kind::ReadError;
-        o.message = qrReadErrorText();
+        o.message = qrReadErrorText() + keyboardHint(typed);
         return o;
     }
     o.decoded = true;
@@ -144,7 +224,9 @@
 }
 
 ScanOutcome ScannerEntry::read(const QString& text) {
-    if (notices::isPaymentQrText(text))
+    // Digits are typed alike in every keyboard state, so a barcode is never taken for a QR code
+    // here.
+    if (notices::isPaymentQrText(qrAsPrinted(text).text))
         return readQr(text);
     ScanOutcome o;
     // Any width but 10 or 12 leaves the default NotRead outcome, with no message.
